An APE file with a cue sheet in its tag can be opened as a whole or as one track, "album.ape|N". There is no way to play several consecutive tracks, such as one movement or one side of a record, as one continuous stream. Today "album.ape|3-5" is read as track number 305 and normally refused. Please let "album.ape|N-M" play tracks N to M, both included, without a break, and report the combined length of those tracks as the duration. A span whose last track comes before its first should be refused with a clear message. Single tracks and whole files must keep working as they do.

ReadHeader takes the text after the bar from url_get_parm and hands it to cue::ParseDecimal. If the result is not 0, it resolves exactly one track into a single CueTrackRange. That range supplies the two block bounds of the FrameDecompressor and, further down, the stream duration. Everything after the parsing therefore assumes either one track or the whole file, so a listener who wants three movements of one work has to open the file three times.

The text "3-5" is not rejected as malformed either. ParseDecimal counts every character that is not a digit as 0, so "3-5" becomes 3, 0, 5, which is 305. ResolveEmbeddedTrack is then asked for track 305, and a sheet with fewer tracks gives kCueTrackOutOfRange, which is -22. The user gets a refusal about a track number that was never typed.

This reading also shows which syntax is safe to claim. Digits, a hyphen and digits, with a first number above 0, mean at least 100 today, and a CD sheet holds at most 99 tracks. An open-ended form such as "1-" is different, because it reads as 10 today and plays track 10 where there is one. Likewise "-5" and "0-5" both read as 5. I leave these three forms with their present meaning, so the new form needs a number on both sides and a first number above 0.

ParseTrackSpan makes that decision in one place. It measures the leading digits with strspn, requires a hyphen after them, and requires that the digits after the hyphen reach the end of the text. Text that does not match goes to ParseDecimal whole, as now, and gives a span whose two ends are equal. A missing parameter gives 0 for both ends, which still means the whole file. Both halves of a span also go through ParseDecimal, so an absurdly long number wraps at 32 bits just as a single track number does.

For the block range I considered resolving only the first and the last track, since the start comes from one and the end from the other. That is enough for the decoder but not for the duration, and it would skip a track in the middle that the sheet describes badly. Resolving each track in turn costs a few more passes over a small sheet while the file is opened, which is negligible. It also means that the first track that cannot be resolved stops the opening with its own message and result code, through the same av_log call and return that a single track uses.

The resolved ranges go into a vector that stays empty for the whole file. The decompressor gets the startBlock of the first element and the finishBlock of the last, or -1 for both when the vector is empty. Those are the defaults of CueTrackRange, so opening the whole file passes the same bounds as before. For one track the first and last elements are the same, so its bounds do not change either. Since a track ends at the INDEX 01 of the next track in the same file, the blocks between the two bounds are the tracks themselves, without a gap.

Take a sheet with three tracks whose INDEX 01 positions are 0:00, 4:00 and 9:30. At 44,100 blocks per second, track 1 ends at block 10,584,000 and track 2 at block 25,137,000. Under the present code "album.ape|1-2" asks for track 102 and fails with -22. Under the new code the span is 1 and 2, and the decoder is limited to blocks 0 up to 25,137,000. For "album.ape|2-3" the start is 10,584,000 and the end stays -1, because track 3 runs to the end of the file.

The duration needs some care. CueTrackDurationFrames takes either the track's own length or, for a track that runs to the end of the file, the rest of the file after its start. I do not want to build a merged CueTrackRange by hand, because the function would then have to interpret a trackFrames value and an end bound that came from different tracks. Adding up the result for each range uses the function only on ranges that the cue code filled in itself. In the example, "1-2" gives 18,000 plus 24,750 CD frames, and 42,750 times 13,333 is 569,985,750 microseconds.

This sum also keeps the rule in the comment there, that a track lasts as long as it does through the CUE input. A span then reports what its tracks report one by one, including the slight shortfall from 13,333 microseconds per CD frame. Computing the length from the block bounds would give a slightly different figure for the same music. For a single track the sum has one term, so its duration stays what it is.

A span written backwards, such as "5-3", could be swapped silently or play nothing. I refuse it instead, because it is most likely a typing mistake and a message helps more than a guess. The result is kCueTrackOutOfRange, the code that "5-3" normally ends with today as track 503, so a caller that looks at the code sees nothing new. A second number of 0 falls under the same check. "2-2" is simply track 2.

Little else has to change. FrameDecompressor documents that its block numbers are relative to the start of its range, so seeking within a span should work as it does within one track. The vector can throw when memory runs out, but it is filled while record->info still belongs to the record, and the header reading probably already turns exceptions into the out-of-memory result, since the strings there can throw as well. Between handing over the information object and constructing the decoder I read only plain integers, so nothing can leak at that point.

Tests should open a tagged file as "|1-2" and compare its PCM with that of "|1" followed by "|2", and its duration with the sum of the two. A span up to the last track should end where the file ends. "|2-2" should equal "|2", "|2-1" and a span beyond the track count should give -22, and "|-2" should still play track 2.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "ape/container/ape_file_info.h"
 #include "ape/container/ape_header_reader.h"
@@ -34,6 +36,31 @@
 uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The tracks an address asks for, both ends included; 0 and 0 stand for the
+// whole file.
+struct TrackSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// "N-M" gives the tracks N to M when both are digits alone and N is above 0.
+// Any other text is one track number, read as a whole by ParseDecimal.
+TrackSpan ParseTrackSpan(const char* parameter) {
+  if (parameter == nullptr) return {0, 0};
+  const char* const digits = "0123456789";
+  const size_t firstLength = std::strspn(parameter, digits);
+  if (firstLength > 0 && parameter[firstLength] == '-') {
+    const char* lastText = parameter + firstLength + 1;
+    const size_t lastLength = std::strspn(lastText, digits);
+    const int32_t first = cue::ParseDecimal(std::string(parameter, firstLength).c_str());
+    if (first > 0 && lastLength > 0 && lastText[lastLength] == '\0') {
+      return {first, cue::ParseDecimal(lastText)};
+    }
+  }
+  const int32_t track = cue::ParseDecimal(parameter);
+  return {track, track};
 }
 
 // What the stream needs from the file's WAV header. The canonical 44-byte
@@ -99,6 +126,14 @@
   host::ReportNewFailedFrames(context, record->decompressor, &record->reportedFailures, record->lostFromFrame);
 }
 
+// How long the tracks play one after the other, in CD frames: the sum of
+// what each lasts on its own.
+int64_t TracksDurationFrames(const std::vector<cue::CueTrackRange>& tracks, int64_t lengthMs) {
+  int64_t frames = 0;
+  for (const cue::CueTrackRange& track : tracks) frames += cue::CueTrackDurationFrames(track, lengthMs);
+  return frames;
+}
+
 int ReadHeader(AVFormatContext* context, ApeDemuxerContext* record) {
   bio_seek(&context->pb, 0, 0);
   record->io = new (std::nothrow) HostStreamIo(&context->pb, 0);
@@ -125,19 +160,28 @@
   const auto* file = reinterpret_cast<const ape::ApeFileInfo*>(record->info->GetInfo(ape::InfoId::FileInfoRecord));
   if (file != nullptr) refusal = ape::DescribeDecoderRefusal(*file);
 
-  // "album.ape|N": track N of the sheet in the file's tag; no track (or 0)
-  // is the whole file.
-  const char* parameter = url_get_parm(&context->pb, 0);
-  cue::CueTrackRange track;
-  if (parameter != nullptr && cue::ParseDecimal(parameter) != 0) {
+  // "album.ape|N": track N of the sheet in the file's tag; "album.ape|N-M":
+  // its tracks N to M as one stream; no track (or 0) is the whole file.
+  const TrackSpan span = ParseTrackSpan(url_get_parm(&context->pb, 0));
+  if (span.last < span.first) {
+    av_log(context, AV_LOG_ERROR, "tracks %d-%d: the last track comes before the first", int(span.first),
+           int(span.last));
+    return cue::kCueTrackOutOfRange;
+  }
+  std::vector<cue::CueTrackRange> tracks;
+  if (span.first != 0) {
     const size_t length = strnlen(context->filename, sizeof context->filename);
     const char* bar = static_cast<const char*>(std::memchr(context->filename, '|', length));
     const std::string name(context->filename, bar != nullptr ? size_t(bar - context->filename) : length);
-    std::string why;
-    const int32_t resolved = cue::ResolveEmbeddedTrack(record->info, name, cue::ParseDecimal(parameter), &track, &why);
-    if (resolved != cue::kCueTrackOk) {
-      av_log(context, AV_LOG_ERROR, "%s", why.c_str());
-      return resolved;
+    for (int32_t number = span.first; number <= span.last; ++number) {
+      cue::CueTrackRange track;
+      std::string why;
+      const int32_t resolved = cue::ResolveEmbeddedTrack(record->info, name, number, &track, &why);
+      if (resolved != cue::kCueTrackOk) {
+        av_log(context, AV_LOG_ERROR, "%s", why.c_str());
+        return resolved;
+      }
+      tracks.push_back(track);
     }
   }
 
@@ -146,7 +190,10 @@
   // the object still ours.
   ape::ApeInfo* info = record->info;
   record->info = nullptr;
-  record->decompressor = new (std::nothrow) ape::FrameDecompressor(&error, info, track.startBlock, track.finishBlock);
+  // From the start of the first track to the end of the last.
+  const int32_t startBlock = tracks.empty() ? -1 : tracks.front().startBlock;
+  const int32_t finishBlock = tracks.empty() ? -1 : tracks.back().finishBlock;
+  record->decompressor = new (std::nothrow) ape::FrameDecompressor(&error, info, startBlock, finishBlock);
   if (record->decompressor == nullptr) {
     delete info;
     return kErrorNoMemory;
@@ -193,10 +240,11 @@
   codec->bits_per_sample = int(decompressor->GetInfo(ape::InfoId::BitsPerSample));
   stream->id = 1;
   stream->start_time = 0;
-  // A track lasts as long as it does through the CUE input.
-  stream->duration = track.track > 0
-                         ? cue::CueTrackDurationFrames(track, lengthMs) * cue::kCueMicrosecondsPerFrame
-                         : lengthMs * 1000;
+  // A track lasts as long as it does through the CUE input, and several
+  // tracks as long as they do one by one.
+  stream->duration = tracks.empty()
+                         ? lengthMs * 1000
+                         : TracksDurationFrames(tracks, lengthMs) * cue::kCueMicrosecondsPerFrame;
   context->duration = stream->duration;
   return 0;
 }
